When scene actions are carried over to other lights, an empty label counts as a match. A light whose name is blank takes the first free action whose name is also blank and reports it as matched by "name". A light with an empty archetype does the same with an action whose archetype is empty, and reports "type". Two missing labels say nothing about the lights, yet they win over better evidence and use up the action. Such lights should move on to the next way of choosing. Matches between labels that contain text must stay as they are.

mapWithSources tries the steps in order of confidence, and each step runs only while chosen is still unset. The name step folds light.name() and takes the first unused action whose entry in sourceNames is equal to it. The comment on folded says that a blank name becomes empty, and nothing in the name step looks at that case. Two blank names are therefore two equal empty strings, and the light is given the action with "name" as the reason.

The type step has half of the needed protection. It tests that the light has an archetype, because two absent optionals compare equal, and its comment explains exactly that. However, an archetype that is present but holds an empty string passes the test and equals any action archetype that is also an empty string. It is the same mistake one level down: a value without content is treated as proof that two lights are alike.

An example shows the cost. Take a light named " " with archetype "sultan_bulb", and two actions that both have an empty name and belong to other light ids. Action 0 has archetype "hue_lightstrip" and action 1 has "sultan_bulb". Today the name step compares "" with "", picks action 0 and reports "name", so the type step never runs although action 1 fits better. With the new rule the name step finds nothing, the type step finds action 1, and the result says "type". Action 0 also stays free for a later light.

The second example is about the type step. A light named "Desk" has archetype "", and the only action is named "Shelf", also has archetype "", and was made for another light. The names differ, so today the type step accepts the action and reports "type". Under the new rule neither step chooses, and the light goes on to the last step. With a single action it still receives that action, but the reason is now "spread", which is the honest one. SceneImportView calls mapWithSources rather than map, so it probably presents that reason to the user, and this makes the text matter as well as the choice.

I could add name.empty() to one condition and an emptiness test to the other. Both loops do the same thing, though: they look for the first unused action whose label equals the wanted one. I prefer to put that search into one helper, firstUnused, which returns nothing for an empty wanted label. The rule then stands in one place, and the two steps cannot drift apart again. Testing only the wanted label is enough, because an action with an empty label can never equal a label that has text.

For the helper to serve both steps, the action types need the same shape as the names, so I collect them in sourceTypes next to sourceNames. A missing archetype becomes an empty string there, and the light's archetype is converted in the same way. This merges "absent" with "empty", which is safe only because the helper refuses empty text, so the old case of two absent archetypes remains excluded. Types are still compared exactly, without folding or trimming, so types that have text match as before. Each step can set how without checking whether it succeeded, since a later step overwrites it when chosen is still unset.

Light::name() gives "Light" for a light without a name, so such a light still compares by that word and is not affected. The blank case comes from a name made of spaces or tabs, and probably from an empty name, although I still have to check how name() treats the latter. A name that folds to nothing because it holds only nonspacing marks is covered too, since the test runs on the folded text. The id step runs earlier and does not depend on labels, so a blank light still gets its own action.

A test should pin both examples, including the source position and the how text. It should also check that a blank-named light with a matching id still reports "same light", and that " Décor" still finds "decor" by name. One more useful case is a blank-named light followed by a light whose type matches action 0, to show that the action is no longer used up.

@@ -20,7 +20,8 @@
 {
 
 // Makes names comparable: case and diacritics are folded, then spaces and tabs at both ends go, so
-// " Décor" equals "decor". Inner spaces stay. A blank name becomes empty.
+// " Décor" equals "decor". Inner spaces stay. A blank name becomes empty, which firstUnused never
+// matches.
 std::string folded(const std::string &name)
 {
     const std::string text = unicode::fold(name, unicode::caseFold | unicode::diacriticFold);
@@ -30,6 +31,22 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The first action not given out yet whose label, a name or a type, equals the wanted one. An empty
+// label tells nothing about a light, so it finds no action, not even one whose label is empty too.
+std::optional<std::size_t> firstUnused(const std::vector<std::string> &labels, const std::string &wanted,
+    const std::vector<bool> &used)
+{
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        if (!used[p] && labels[p] == wanted) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t positive(std::int64_t value, std::size_t modulus)
@@ -59,8 +76,12 @@
     // Folded once up front, since every light without an id match compares its name with these.
     std::vector<std::string> sourceNames;
     sourceNames.reserve(actions.size());
+    // Compared as they are; a missing type is kept as an empty one, since neither may match.
+    std::vector<std::string> sourceTypes;
+    sourceTypes.reserve(actions.size());
     for (const SceneSourceAction &action : actions) {
         sourceNames.push_back(folded(action.name));
+        sourceTypes.push_back(action.archetype.value_or(std::string()));
     }
     // Marks the actions already given out. The name, type and spread steps skip them; the id step
     // does not, so a light still gets its own action after another light has taken it.
@@ -77,24 +98,14 @@
             }
         }
         if (!chosen) {
-            const std::string name = folded(light.name());
-            for (std::size_t p = 0; p < actions.size() && !chosen; ++p) {
-                if (!used[p] && sourceNames[p] == name) {
-                    chosen = p;
-                    how = "name";
-                }
-            }
-        }
-        const auto archetype = light.metadata ? light.metadata->archetype : std::nullopt;
-        // The light must have an archetype: two absent optionals compare equal, so without this
-        // test a light lacking one would match any action lacking one.
-        if (!chosen && archetype) {
-            for (std::size_t p = 0; p < actions.size() && !chosen; ++p) {
-                if (!used[p] && actions[p].archetype == archetype) {
-                    chosen = p;
-                    how = "type";
-                }
-            }
+            // When a step finds nothing, the next one overwrites how.
+            chosen = firstUnused(sourceNames, folded(light.name()), used);
+            how = "name";
+        }
+        if (!chosen) {
+            const auto archetype = light.metadata ? light.metadata->archetype : std::nullopt;
+            chosen = firstUnused(sourceTypes, archetype.value_or(std::string()), used);
+            how = "type";
         }
         if (!chosen) {
             std::vector<std::size_t> candidates;
